The tests for writes kept at an ending promise that they go back in order and once, but after the reopening they mostly count transcript lines. A line put back with the wrong text, or a backlog written out of sequence, would go unnoticed. Please make them check the content of the lines, and that a start killed part-way had written the earliest lines first. Also cover repeated saves of one meeting, a deletion, writes the next run makes at once, and several endings in a row. These are the user's words, so a wrong order loses notes silently.

The comment at the top of the file promises three things about the writes an ending could not make: they go back in order, they go back once, and the next open does it. The checks after the reopening cover "once" well and "in order" hardly at all. In the Budget review test the raw connection expects a count of "3" from segments, and the last line of the test expects a size of 3u. Neither check looks at what a line says.

Take the lines that test writes. They are "line 0", "line 1" and "line 2", starting at 0, 1000 and 2000 ms. If the put-back stored "line 0" three times under the three start times, the count would still be "3" and the size would still be 3, so both checks would pass. Comparing each stored TranscriptLine with the one handed in fails at index 1, where the text should be "line 1". It also covers the end time, the speaker and the final flag, because TranscriptLine has a defaulted equality operator.

The test with the killed start has a similar gap. It checks the row count and the number of distinct start_ms values, which together rule out a lost line hidden by a doubled one. They say nothing about the text, although each line is 1 MiB of one letter chosen by its index. They also say nothing about which lines were in the file when the child died.

That second point is the best place to observe order. The writer works in passes of one transaction each, so a kill between passes should leave the first lines of the backlog committed. Line i starts at i ms, so with n rows in the file the largest start_ms must be n - 1. Suppose seven rows are in, and they are the lines starting at 57 to 63. Today the test goes on, the next start writes the other 57 lines, and everything passes. With the new check the query gives "64" against a cut_at of "7", and the test fails.

If the child is killed before any row is seen, max(start_ms) is NULL. I wrap the expression in coalesce so that it gives "0", which equals the count in that case. The check therefore does not depend on how fast the child is, and it cannot turn a slow machine into a false failure.

I considered reading segments in rowid order to observe the insertion order directly. That would tie the test to how the table is declared, and it would still show only the final state. The largest start time at the moment of the kill needs only a column the test already queries. Store::segments returns lines by start time, so it is the right tool for content but cannot prove write order by itself, and I do not claim that it does.

Order also matters where two writes touch the same row, and no case does that for a meeting yet. I want one where a meeting is saved twice under the lock, with the shorthand "first" and then "second". Put back in the wrong order, the file would end with "first", and the user would lose the newer notes without any error. The expected value is "second".

The same case can carry a deletion. A second meeting is already in the file with one line. Another line for it is asked for under the lock, and then the meeting is deleted. The store's contract is that a delete takes out the waiting writes of what it deletes, and that the rows go with the meeting. After the reopening I expect one meeting and one line. Before the reopening I check that the file still holds two meetings, because otherwise the deletion might have slipped in before the ending and the case would prove nothing.

The next boundary is between the kept writes and those of the run that puts them back. The store says that kept writes go ahead of everything else. The test saves newer shorthand straight after the open, before waiting for the writer. If the kept save ran last, the file would show "typed before the ending", while the correct result is "typed after it". This holds whether or not the writer has already finished the backlog when the new save arrives, so the case has no race. PutBack should still report one line, since the second line belongs to the new run.

Several endings in a row are worth a case because each one uses the same kept file name. A leftover from the first ending could be replayed, or taken for the second one. Three runs each add one line under the lock. At the start of each run I wait for the writer and expect as many lines as there were earlier endings, and a PutBack naming a single line from the second run on. After the last reopening there are three lines and no kept file.

I wait for the earlier backlog before taking the next lock on purpose. Locking the file while the put-back is under way would also be interesting, but how far the writer had come would then depend on timing. The killed start already exercises the interrupted put-back, so here I prefer a sequence whose intermediate counts are fixed.

These cases all need the same steps: wait until the earlier writes are in, take BEGIN EXCLUSIVE on a second connection, make the writes, keep them, and let the lock go. I put them into one helper that takes the writes as a std::function, and the killed-start test uses it too. It requires keep_unsaved to succeed and expects the file beside the database, which the killed-start test did not check before. The Budget review test keeps its own sequence, because it has to wait for SQLITE_BUSY and inspects the queue in between. The helper closes its raw connection when it returns, and the store's scope still ends before the fork, so the child inherits no open connection.

The Budget review test can also check more of what PutBack tells the user. The meeting whose save was put back should come with its id and title, since titles is documented as exactly that. The list of lost notes should be empty, because the text "lost words" is meant for an ending where no place takes the writes, and here the kept file took them. Both hold for the original folder and for the copy.

For the long lines I compare with EXPECT_TRUE and name the index, rather than let googletest print the two values. The size is asserted first, so a missing line stops the comparison before any index runs past the end. The expected lines come from two small functions, one for the short lines and one for the 1 MiB ones, and those same functions produce what is written, so the input and the expectation cannot drift apart.

@@ -1,10 +1,12 @@
 // What an ending could not write is kept beside the database and put back,
 // in order and once, by the next open: also of a copy of the whole folder,
-// and after a start that died while putting it back.
+// after a start that died while putting it back, and after several endings
+// in a row. What the next run writes itself comes behind it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "support.h"
@@ -19,6 +21,36 @@
 // Adds to the whole file name instead of replacing the extension: brindlemark.sqlite gives
 // brindlemark.sqlite.unsaved.
 fs::path unsaved_of(const fs::path& file) { return fs::path(file.native() + ".unsaved"); }
+
+// The lines the tests write, each told from the others by its text and its start.
+TranscriptLine spoken(uint64_t i) {
+  return {"line " + std::to_string(i), i * 1000, i * 1000 + 900, Speaker::Me, true};
+}
+// 1 MiB of one letter.
+TranscriptLine long_line(uint64_t i) {
+  return {std::string(1 << 20, char('a' + i % 26)), i, i + 1, Speaker::Others, true};
+}
+
+// The meeting has exactly the first `count` lines that `line` gives, each as it was handed in.
+void expect_lines(Store& store, const Uuid& meeting, uint64_t count, TranscriptLine (*line)(uint64_t)) {
+  auto lines = store.segments(meeting);
+  ASSERT_OK(lines);
+  ASSERT_EQ(lines->size(), count);
+  for (uint64_t i = 0; i < count; ++i) EXPECT_TRUE((*lines)[i] == line(i)) << "line " << i << " differs";
+}
+
+// An ending while another program holds the lock: what was asked before is in the file, what
+// `write` asks is kept beside it.
+void keep_under_lock(Store& store, const fs::path& file, const std::function<void()>& write) {
+  ASSERT_TRUE(testing::written(store));
+  RawDb other(file);
+  other.exec("BEGIN EXCLUSIVE");
+  write();
+  auto kept = store.keep_unsaved(file, "");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->file, unsaved_of(file));
+  other.exec("COMMIT");
+}
 
 TEST(StoreUnsaved, WritesAnEndingCouldNotMakeGoBackInOrderAlsoInACopyOfTheFolder) {
   TempDir dir, copy;
@@ -33,8 +65,7 @@
     ASSERT_TRUE(testing::written(store));
     RawDb other(file);
     other.exec("BEGIN EXCLUSIVE");
-    for (uint64_t i = 0; i < 3; ++i)
-      ASSERT_OK(store.add_segment(m.id, {"line " + std::to_string(i), i * 1000, i * 1000 + 900, Speaker::Me, true}));
+    for (uint64_t i = 0; i < 3; ++i) ASSERT_OK(store.add_segment(m.id, spoken(i)));
     m.shorthand = "typed under the lock: ünïcode ✓";
     ASSERT_OK(store.save_meeting(m));
     auto t = store.create_thread("Questions", m.id);
@@ -74,6 +105,9 @@
     ASSERT_EQ(back->parts.meetings.size(), 1u);
     EXPECT_EQ(back->parts.meetings[0].lines, 3u);
     EXPECT_TRUE(back->parts.meetings[0].saved);
+    EXPECT_EQ(back->titles, (std::vector<std::pair<Uuid, std::string>>{{m.id, m.title}}));
+    // The note of lost words is for an ending that no place took the writes of.
+    EXPECT_TRUE(back->lost.empty());
     // Creating the thread, its turn and the answer are three writes, yet the conversation is named
     // once.
     EXPECT_EQ(back->parts.conversations, std::vector<Uuid>{thread});
@@ -81,13 +115,14 @@
     EXPECT_FALSE(fs::exists(unsaved_of(at)));
     RawDb raw(at);
     EXPECT_EQ(raw.one("SELECT count(*) FROM segments"), "3");
+    expect_lines(store, m.id, 3, spoken);
     EXPECT_EQ(raw.one("SELECT shorthand FROM meetings"), m.shorthand);
     EXPECT_EQ(raw.one("SELECT answer FROM chat_turns"), "The budget.");
   }
   // Nothing comes back a second time.
   auto store = testing::open_store(file);
   EXPECT_FALSE(store.take_put_back());
-  EXPECT_EQ(store.segments(m.id)->size(), 3u);
+  expect_lines(store, m.id, 3, spoken);
 }
 
 // A start killed while it puts back what an ending kept (its passes of a
@@ -102,14 +137,9 @@
   {
     auto store = testing::open_store(file);
     ASSERT_OK(store.save_meeting(m));
-    ASSERT_TRUE(testing::written(store));
-    RawDb other(file);
-    other.exec("BEGIN EXCLUSIVE");
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_OK(store.add_segment(
-          m.id, {std::string(1 << 20, char('a' + i % 26)), uint64_t(i), uint64_t(i) + 1, Speaker::Others, true}));
-    ASSERT_TRUE(store.keep_unsaved(file, ""));
-    other.exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(keep_under_lock(store, file, [&] {
+      for (int i = 0; i < kLines; ++i) ASSERT_OK(store.add_segment(m.id, long_line(uint64_t(i))));
+    }));
   }
   // The store and the raw connection are closed by now: an SQLite connection must not be carried
   // across a fork.
@@ -137,6 +167,9 @@
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   const std::string cut_at = RawDb(file).one("SELECT count(*) FROM segments");
   RecordProperty("lines_in_when_killed", cut_at);
+  // Line i starts at i ms, so the lines in are the first ones only if the last of them starts at
+  // their count less one.
+  EXPECT_EQ(RawDb(file).one("SELECT coalesce(max(start_ms) + 1, 0) FROM segments"), cut_at);
   auto store = testing::open_store(file);
   ASSERT_TRUE(testing::written(store));
   RawDb raw(file);
@@ -144,6 +177,92 @@
   // Each line has its own start_ms, from 0 to 63. The row count alone would pass with one line
   // lost and another doubled; the distinct count would then be 63.
   EXPECT_EQ(raw.one("SELECT count(DISTINCT start_ms) FROM segments"), std::to_string(kLines));
+  expect_lines(store, m.id, kLines, long_line);
+  EXPECT_FALSE(fs::exists(unsaved_of(file)));
+}
+
+// Of two saves the later one holds, and what was deleted stays deleted.
+TEST(StoreUnsaved, TheLaterSaveAndADeletionHoldOncePutBack) {
+  TempDir dir;
+  const fs::path file = dir.file("brindlemark.sqlite");
+  Meeting m = new_meeting("Stays");
+  const Meeting gone = new_meeting("Goes");
+  {
+    auto store = testing::open_store(file);
+    ASSERT_OK(store.save_meeting(m));
+    ASSERT_OK(store.save_meeting(gone));
+    ASSERT_OK(store.add_segment(gone.id, spoken(0)));
+    ASSERT_NO_FATAL_FAILURE(keep_under_lock(store, file, [&] {
+      for (const char* typed : {"first", "second"}) {
+        m.shorthand = typed;
+        ASSERT_OK(store.save_meeting(m));
+      }
+      ASSERT_OK(store.add_segment(gone.id, spoken(1)));
+      ASSERT_OK(store.delete_meeting(gone.id));
+      ASSERT_OK(store.add_segment(m.id, spoken(0)));
+    }));
+  }
+  // The deletion is still to be made, so it is the next open that makes it.
+  EXPECT_EQ(RawDb(file).one("SELECT count(*) FROM meetings"), "2");
+  auto store = testing::open_store(file);
+  ASSERT_TRUE(testing::written(store));
+  RawDb raw(file);
+  EXPECT_EQ(raw.one("SELECT count(*) FROM meetings"), "1");
+  EXPECT_EQ(raw.one("SELECT shorthand FROM meetings"), "second");
+  EXPECT_EQ(raw.one("SELECT count(*) FROM segments"), "1");
+  expect_lines(store, m.id, 1, spoken);
+}
+
+// Older notes put back must not replace what is typed right after the open.
+TEST(StoreUnsaved, TheNextRunsOwnWritesComeBehindWhatIsPutBack) {
+  TempDir dir;
+  const fs::path file = dir.file("brindlemark.sqlite");
+  Meeting m = new_meeting("Weekly");
+  {
+    auto store = testing::open_store(file);
+    ASSERT_OK(store.save_meeting(m));
+    ASSERT_NO_FATAL_FAILURE(keep_under_lock(store, file, [&] {
+      m.shorthand = "typed before the ending";
+      ASSERT_OK(store.save_meeting(m));
+      ASSERT_OK(store.add_segment(m.id, spoken(0)));
+    }));
+  }
+  auto store = testing::open_store(file);
+  m.shorthand = "typed after it";
+  ASSERT_OK(store.save_meeting(m));
+  ASSERT_OK(store.add_segment(m.id, spoken(1)));
+  ASSERT_TRUE(testing::written(store));
+  auto back = store.take_put_back();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->parts.meetings.size(), 1u);
+  EXPECT_EQ(back->parts.meetings[0].lines, 1u) << "the new run's line is not one put back";
+  EXPECT_EQ(RawDb(file).one("SELECT shorthand FROM meetings"), m.shorthand);
+  expect_lines(store, m.id, 2, spoken);
+}
+
+// Every ending uses the same name for its file: none brings back an earlier one's writes.
+TEST(StoreUnsaved, EndingsInARowEachKeepTheirOwnWrites) {
+  TempDir dir;
+  const fs::path file = dir.file("brindlemark.sqlite");
+  const Meeting m = new_meeting("Daily");
+  for (uint64_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    auto store = testing::open_store(file);
+    if (run == 0) ASSERT_OK(store.save_meeting(m));
+    ASSERT_TRUE(testing::written(store));
+    auto back = store.take_put_back();
+    ASSERT_EQ(back.has_value(), run > 0);
+    if (back) {
+      ASSERT_EQ(back->parts.meetings.size(), 1u);
+      EXPECT_EQ(back->parts.meetings[0].lines, 1u);
+    }
+    expect_lines(store, m.id, run, spoken);
+    ASSERT_NO_FATAL_FAILURE(
+        keep_under_lock(store, file, [&] { ASSERT_OK(store.add_segment(m.id, spoken(run))); }));
+  }
+  auto store = testing::open_store(file);
+  ASSERT_TRUE(testing::written(store));
+  expect_lines(store, m.id, 3, spoken);
   EXPECT_FALSE(fs::exists(unsaved_of(file)));
 }
 
